The code page tests try the long input in just one arrangement: clean text whose characters always sit at the same byte positions. That test never calls the strict conversion. Special characters, unmappable characters and undecodable bytes are tried in short strings, so a conversion that works in pieces could mishandle them deep inside a large text unnoticed. Please extend the tests so that these cases are also checked next to thousands of ordinary characters, and so that the long text is checked at different byte alignments, against known bytes and with the strict conversion too. Keep the existing short checks.

The long-text test builds 5000 rounds of "姓a", converts them with AnsiFromText, checks that the result has 15000 bytes and converts it back. Its comment says why: a conversion done in pieces must carry over half of a two-byte character. That is the right concern, but the test covers one alignment and one kind of input, and it does not call AnsiFromTextStrict. The other tests check the interesting characters in strings of a few bytes, where a conversion in pieces would probably never need a second piece.

The long test also has a weak expected value. It checks the size of the bytes and then feeds those same bytes to TextFromAnsi. If both directions shared a mistake that kept the length, for example a wrong but reversible pair of bytes, the test would still pass. The bytes of 姓 are known, since the surname row in the round-trip table has them as D0 D5, so I can build the expected bytes independently and compare against them.

I therefore want one small helper that returns a long text together with its GBK bytes. MakeLongText builds both sides in the same loop, from literals, without calling any function under test. It takes the number of one-byte characters to put in front, because that is enough to move the two-byte characters to other byte positions. A struct with a text and an ansi member matches the way the file already pairs the two in Case and Bytes.

The alignment follows from simple arithmetic. A round is three bytes, and 1024 is 341 rounds plus one byte. With no lead, a cut after 1024 bytes falls between D0 and D5, which is the situation the present comment describes. With a lead of one, the cut falls exactly between two rounds. With a lead of two, it falls after D5 and before the "a". The present lines exercise the first of these at that cut. The other two matter as well, because code that carries a half over must also carry nothing when the piece ends on a whole character. Three leads cover every position in a round, whatever the piece size is.

For the round trips I put each row of the table between two long texts and repeat the three checks. Take the euro row. Today the input is the single character U+20AC and the expected result is the single byte 80. In the new check the text has 20001 UTF-16 units and the bytes number 30001, with 80 in the middle, directly followed by D0. GBK carries no state from one character to the next, so the expected bytes are a plain concatenation. The empty row simply becomes two long texts in a row, which is harmless.

For unmappable characters, the existing text gives "a??b?". Behind the long text the result must be the long bytes followed by the same five, 15005 bytes in total, and the strict function must return nullopt even though 10000 good units come first. I also put the surrogate pair before the long text. There the non-strict result is one question mark and then 15000 intact bytes, and the strict result is again nullopt. Together these two placements catch a strict conversion that looks only at its first or only at its last piece. I leave the lone surrogate at the end of its text, as it is now, so its meaning stays unambiguous.

The tag characters deserve the same treatment because the comment above their test says that iconv drops them silently. Whatever guards against that has to work far from the start of the text too. I place the same mixed text between two long ones, so a dropped character would shift everything after it and the comparison would fail.

On the decoding side, the most useful row is the lead byte cut off at the end. Today "a" followed by D0 gives "a" and U+FFFD. Behind the long text the input has 15002 bytes, and the result must be 10002 units, ending in the same "a" and U+FFFD. A decoder that carries halves between pieces must still report a half that is left when the input ends. I put the long text only in front of these rows. After them it would start with D0, which could serve as the trail byte of the dangling D0 and change what the row means. For continuing after an error I use FF before the long text, because the last row already shows that FF followed by D0 is replaced alone.

I considered adding long rows to kRoundTrips and to the Bytes table instead. That would bury the short literals among large computed values and still need a helper to build them. Keeping the tables as they are and composing the long input beside each short check leaves the short failure easy to read, and the trace with the row's name still applies to the round trips.

None of this asks for new behaviour. The expectations combine results that the short checks already pin down with the header's promise that characters without a GBK form become '?', that bad bytes become U+FFFD, and that the strict form returns nothing when a character has no GBK form. The size check stays and grows by the lead. The extra inputs are tens of kilobytes each, so I expect the running time to remain small.

@@ -17,6 +17,22 @@
     std::string ansi;
 };
 
+struct LongText {
+    QString text;
+    std::string ansi;
+};
+
+// `lead` one-byte characters, then 5000 rounds of two UTF-16 units but three bytes each.
+LongText MakeLongText(int lead)
+{
+    LongText result{QStringLiteral("x").repeated(lead), std::string(lead, 'x')};
+    for (int i = 0; i < 5000; ++i) {
+        result.text += QStringLiteral("姓a");
+        result.ansi += "\xD0\xD5" "a";
+    }
+    return result;
+}
+
 // Pairs that convert both ways unchanged; the Windows 936 specifics included.
 const Case kRoundTrips[] = {
     {"ascii", QStringLiteral("Select <br> 123"), "Select <br> 123"},
@@ -32,11 +48,19 @@
 
 TEST(CodePage, ConvertsBothWays)
 {
+    const LongText around = MakeLongText(0);
     for (const Case& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiFromText(c.text), c.ansi);
         EXPECT_EQ(AnsiFromTextStrict(c.text), c.ansi);
         EXPECT_EQ(TextFromAnsi(c.ansi), c.text);
+
+        // The same pair in the middle of a long text.
+        const QString text = around.text + c.text + around.text;
+        const std::string ansi = around.ansi + c.ansi + around.ansi;
+        EXPECT_EQ(AnsiFromText(text), ansi);
+        EXPECT_EQ(AnsiFromTextStrict(text), ansi);
+        EXPECT_EQ(TextFromAnsi(ansi), text);
     }
 }
 
@@ -50,6 +74,15 @@
     EXPECT_EQ(AnsiFromText(text), "a??b?");
     EXPECT_EQ(AnsiFromTextStrict(text), std::nullopt);
     EXPECT_EQ(AnsiFromTextStrict(QString::fromUcs4(U"\U00020000")), std::nullopt);
+
+    // The marks stay the same, and the strict form still gives up, at either end of a long text.
+    const LongText good = MakeLongText(0);
+    const QString badAtEnd = good.text + text;
+    EXPECT_EQ(AnsiFromText(badAtEnd), good.ansi + "a??b?");
+    EXPECT_EQ(AnsiFromTextStrict(badAtEnd), std::nullopt);
+    const QString badAtStart = QString::fromUcs4(U"\U00020000") + good.text;
+    EXPECT_EQ(AnsiFromText(badAtStart), "?" + good.ansi);
+    EXPECT_EQ(AnsiFromTextStrict(badAtStart), std::nullopt);
 }
 
 // iconv drops Unicode's tag characters silently; they have no GBK form.
@@ -59,6 +92,11 @@
     EXPECT_EQ(AnsiFromText(text), "\xD5\xC5?\xD0\xD5??");
     EXPECT_EQ(AnsiFromTextStrict(text), std::nullopt);
     EXPECT_EQ(AnsiFromTextStrict(QString::fromUcs4(U"\U000E0080")), std::nullopt) << "just past them: no GBK form";
+
+    const LongText around = MakeLongText(0);
+    const QString inside = around.text + text + around.text;
+    EXPECT_EQ(AnsiFromText(inside), around.ansi + "\xD5\xC5?\xD0\xD5??" + around.ansi);
+    EXPECT_EQ(AnsiFromTextStrict(inside), std::nullopt);
 }
 
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters)
@@ -76,21 +114,32 @@
         {"\x81\x20z", QString(bad) + QStringLiteral(" z")},  // lead byte with a bad trail
         {"\xD0\xD5\xFF\xD0\xD5", QStringLiteral("姓") + bad + QStringLiteral("姓")},
     };
-    for (const Bytes& c : cases)
+    const LongText good = MakeLongText(0);
+    for (const Bytes& c : cases) {
         EXPECT_EQ(TextFromAnsi(c.ansi), c.text);
+        // Only in front: behind a cut-off lead byte, the long text would supply its trail byte.
+        const QString badAtEnd = good.text + c.text;
+        EXPECT_EQ(TextFromAnsi(good.ansi + c.ansi), badAtEnd);
+    }
+    const QString badAtStart = bad + good.text;
+    EXPECT_EQ(TextFromAnsi("\xFF" + good.ansi), badAtStart);
 }
 
 TEST(CodePage, LongTextConvertsWhole)
 {
-    // Each round adds two UTF-16 units but three bytes, hence 15000. With that stride a cut at
-    // byte 1024 falls inside a two-byte character, so a conversion done in pieces must carry the
-    // half over.
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("姓a");
-    const std::string ansi = AnsiFromText(text);
-    EXPECT_EQ(ansi.size(), 15000u);
-    EXPECT_EQ(TextFromAnsi(ansi), text);
+    // The lead shifts the three-byte rounds, 15000 bytes in all. A cut at byte 1024 falls inside a
+    // two-byte character with no lead, between two rounds with a lead of one, and right after a
+    // two-byte character with a lead of two. A conversion done in pieces must carry the half over
+    // in the first case and nothing in the others.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const LongText whole = MakeLongText(lead);
+        const std::string ansi = AnsiFromText(whole.text);
+        EXPECT_EQ(ansi.size(), 15000u + lead);
+        EXPECT_EQ(ansi, whole.ansi);
+        EXPECT_EQ(AnsiFromTextStrict(whole.text), whole.ansi);
+        EXPECT_EQ(TextFromAnsi(ansi), whole.text);
+    }
 }
 
 }  // namespace
